Before a new size of the 'X' raises other values, the confirmation question lists which values will increase, but only by name. A user reads "Space to Left" and has to accept the change without knowing what the space becomes. Please have each listed name followed by the new value in millimetres with two decimals. For match gaps or line gaps that do not all end up equal, state the least value they will have. The lead text, the order and the one-name-per-line layout stay, and the new wording must be translatable, including the decimal separator.

SizeRaiseMessage builds the text shown before a new size of X pushes other values up. For each SizeRaise it calls AsFormatChange, appends the translated FormatChangeLabel and then a newline. The FormatChangeValue it holds at that point also carries the new value or the raised array, but the loop uses only the kind and the index. So the user is asked to agree to increases whose size is never stated, although the numbers are already in hand.

Take a raise of kind kSideSpace with side kSideLeft and value 125. Today it produces the line "Space to Left" once the '&' is gone. With the change it produces "Space to Left: 1.25 mm". A raise of kSpaceBetweenXs to 400 goes from "Space between 'X's" to "Space between 'X's: 4.00 mm". Stored lengths are hundredths of a millimetre, so dividing by 100 gives the whole millimetres and the remainder gives exactly two decimals.

I format with integers instead of converting to double. The integer split is exact, and "%02d" keeps the zero in a value such as 405, which reads "4.05 mm" and not "4.5 mm". It also settles the decimal separator: a "%.2f" would follow whatever the C locale is, whereas a format of "%d.%02d mm" passed through TrFormat lets a translator write a comma. Negative numbers would format badly this way, but a raised space is always positive: even the smallest X of 100 needs a side space of 50, which reads "0.50 mm".

The gap kinds need more thought, because one raise carries a whole array of up to 13 match gaps or 11 line gaps. Printing every entry would turn a short question into a table. When all entries are equal, one number says everything, so an array of 400s reads "Spaces between Matches: 4.00 mm".

When the entries differ, I use the smallest one with "at least". An array of 250, 391 and 391 reads "Spaces between Matches: at least 2.50 mm". The low gaps are probably lifted exactly to the new size of X while the larger ones keep their value, so the smallest entry is the figure the user cares about. I considered showing smallest and largest as a range, but in a message about increases "2.50 mm to 3.91 mm" is easily read as old value to new value, which would be wrong.

An empty array must not reach std::minmax_element and be dereferenced. The gaps helper returns an empty string in that case, and SizeRaiseMessage then appends the name alone, as it does today. I do not expect such a raise in practice, since a format has at least two matches and two lines and therefore at least one gap of each sort, but a caller can build a SizeRaise by hand and the function should still give a sensible line.

Showing the old value beside the new one would be nice, but SizeRaiseMessage receives only the list of raises, and a SizeRaise holds no previous value. Getting it would mean a different signature and a different call in the editor. The new value alone already answers what the user is agreeing to, so I keep the signature and the work stays inside this function and two small helpers local to the file.

Name and value are joined through a translated "%s: %s" instead of plain concatenation, because some languages space the colon differently. Together with "at least %s" and the length format, that makes three new marked texts, which tools/update-po.sh has to pick up for the catalogue. Until they are translated, a translated dialog will probably show the English "at least" beside a translated label. The '&' removal still runs once over the whole text, so labels can go into the format with their marker intact; the numbers contain no '&' and come through unharmed.

The only caller I know of is the format editor, which converts the returned string from UTF-8 and uses it as the question. It gets longer lines but the same number of them, in the same order and after the same lead text. Labels themselves do not change, so menus, command names and the command line output keep their wording.

Tests should run without a translator and pin down the full lines: a side raise of 125 giving "Space to Left: 1.25 mm", a value such as 405 to protect the padded zero, equal gaps giving a single number, mixed gaps giving "at least" with the smallest entry even when it is not the first, and an empty gap array giving the bare name. One test with several raises should also confirm the order and that no '&' survives. A translator that returns "%d,%02d mm" for the length format would prove that the separator really is in the translator's hands.

@@ -5,9 +5,11 @@
  * sides, the match gaps in use, the line gaps in use) go through FormatArray and SetFormatArray
  * instead. Labels are N_-marked English with an '&' mnemonic, which callers translate and then
  * strip with the two ampersand helpers. SizeRaiseMessage turns the SizeRaise list of a new size of
- * X into changes and lists their labels.
+ * X into changes and lists their labels, each with the value it is raised to in millimetres.
  */
 #include "ticketprint/FormatChange.h"
+
+#include <algorithm>
 
 namespace vdx {
 
@@ -71,6 +73,17 @@
     return s;
 }
 
+namespace {
+
+// A stored length, in hundredths of a millimetre, as text: 250 gives "2.50 mm". The whole
+// millimetres and the decimals go in as two numbers, so that a translation can put its own decimal
+// separator between them. Meant for lengths of 0 and above, as every raised value is.
+std::string LengthText(int hundredths) {
+    return TrFormat(N_("%d.%02d mm"), hundredths / 100, hundredths % 100);
+}
+
+} // namespace
+
 // Array kinds fall to the default and read 0, and so does an out-of-range index, e.g. kMatchGap
 // with index kFormatMatchGaps.
 int FormatValue(const TicketFormatValues& v, FormatChange kind, int index) {
@@ -143,6 +156,21 @@
     return all;
 }
 
+namespace {
+
+// A whole array of gaps in one short text. Equal gaps give their common length. Gaps that differ
+// give the smallest one, e.g. "at least 2.50 mm" for {250, 391, 391}; a range "from - to" could be
+// mistaken for the old and the new value. No gaps give an empty text.
+std::string GapsText(const std::vector<int>& gaps) {
+    if (gaps.empty()) return "";
+    const auto range = std::minmax_element(gaps.begin(), gaps.end());
+    const std::string least = LengthText(*range.first);
+    if (*range.first == *range.second) return least;
+    return TrFormat(N_("at least %s"), least.c_str());
+}
+
+} // namespace
+
 // Lower bounds follow the current size of X, so the range has to be fetched again after X changes.
 // The default branch covers the space between X's and both single and group gap kinds, all bounded
 // below by the size of X.
@@ -177,13 +205,18 @@
     return {FormatChange::kSpaceBetweenXs, -1, 0, {}};
 }
 
-// Each raise is named by its translated label, one per line, after the lead text. The '&' markers
-// are removed from the joined text in one pass, so a side raise reads e.g. "Space to Left".
+// Each raise is named by its translated label, one per line, after the lead text, and followed by
+// its new value. The '&' markers are removed from the joined text in one pass, so a side raise
+// reads e.g. "Space to Left: 1.25 mm". A gap raise without gaps has no value to show and is only
+// named.
 std::string SizeRaiseMessage(const std::vector<SizeRaise>& raises) {
     std::string text = Translate(N_("The following value(s) will be increased\nto apply the new size of an 'X':\n\n"));
     for (const SizeRaise& r : raises) {
         const FormatChangeValue change = AsFormatChange(r);
-        text += Translate(FormatChangeLabel(change.kind, change.index));
+        const std::string name = Translate(FormatChangeLabel(change.kind, change.index));
+        const std::string value =
+            IsArrayChange(change.kind) ? GapsText(change.array) : LengthText(change.value);
+        text += value.empty() ? name : TrFormat(N_("%s: %s"), name.c_str(), value.c_str());
         text += '\n';
     }
     return WithoutAmpersands(text);
